Simplify the interpolation manager's walk over its values and its timing arithmetic. The loop over the registered values is written out twice. `Update` re-tests the cvar for every value and keeps the same count in two places as it goes. The blend fraction and the tic rate go through scale factors that cancel out. This makes short code slow to check. Blended and snapped values, fractions, tic rates and walk order must stay the same. The overlay's interpolant count should be written once per update, so that a reader never catches it half counted.

`SavePreviousAll` and `Update` both contain the same loop header, which starts at `m_head.next`, stops at `&m_head` and reaches each value through `n->interpolant`. The rule that the head is a sentinel and not a value is therefore stated twice. I want it stated once, with each caller saying only what it does to a value. The header cannot gain a member for this job alone, and it does not need to: a small template in the unnamed namespace can take the head node and a callable.

`Update` has more to untangle. It reads the cvar into `enabled` before the loop, yet tests it again for each value, although the answer cannot change during the walk. Turning this inside out, with the test once and a walk in each branch, makes the two modes readable separately. With the shared walk in place, having two walks costs no repeated loop code.

The count is also kept twice. `m_totalInterpolants` and `total.m_value` are both zeroed and both incremented, with `IsEnabled()` asked once before the loop and again for each blended value. The member alone is enough as the running count, and the statistic can be copied from it after the walk. I keep the `IsEnabled()` check on that copy, so a disabled statistic is still not written.

That copy is the one difference someone outside may notice. The overlay reads statistics on the main thread without a lock. With three registered values and the statistic enabled, a read during the present loop can find 0, 1, 2 or 3. Afterwards it finds the previous update's number until the walk is finished, and then 3. With interpolation off, the member stays 0 and the statistic receives 0, as it does now. If an `Interpolate` implementation throws, the statistic keeps its earlier value where today it would hold a partial count; I consider that acceptable for an overlay number.

The fraction is needed only when values are blended, so it moves into the enabled branch. It must still be taken once before the walk, because all values in a frame have to be blended for the same moment, and the comment saying so moves with it. With the cvar off, `Update` then makes no clock read of its own. The clock counts from its first `GetMS` call, but the main loop calls `BeginTic`, which reads the clock too, so dropping this read should not shift the time base in the running program.

In `ComputeFraction`, `t` is multiplied by 65536, divided by the tic length and multiplied by 1/65536. Scaling a float by a power of two changes only its exponent, and millisecond counts are nowhere near overflow or underflow, so the two factors cancel exactly and leave the same rounded quotient. For `t` of 8 and a length of 16, the present line goes through 524288 and 32768 to reach 0.5; the plain division 8 / 16 gives 0.5 directly.

The two range checks after it are a clamp to 0 and 1, which `std::clamp` expresses in one call. The engine's headers already use `if constexpr`, so C++17 is available, and only `<algorithm>` has to be included. A `t` of 20 in a 16 ms tic gives 1.25 and becomes 1 both ways, and a negative `t` becomes 0 both ways. The early return for a length of 0 or less stays ahead of the division, so no NaN reaches the clamp. I keep the remark about a late next tic, since it explains why the upper bound exists.

`SetTicRate` has the same kind of detour: `rate` times 100, divided by 100000. A float widened to double has room for the multiplication by 100 to be exact, so the only rounding happens in the division, and dividing by 1000 rounds the same quotient. A rate of 60 gives 6000 / 100000 today and 60 / 1000 afterwards, both the double nearest to 0.06. I would not extend this clean-up to the tic length calculation, because its result is cut to whole milliseconds and a rearranged formula could land on the other side of a boundary.

The shared walk advances through `n->next` after the callable returns, exactly as both loops do now. Values are therefore visited in the same order, and a callable that changes the list during the walk is neither safer nor less safe than before. I pass the value by reference, because the walk never visits the head and the callable has no need for the node.

Tests should pin down the fraction before, inside and past a tic, and `SetTicRate` against the rate divided by 1000. For `Update`, they should check that every value is blended with one fraction when the cvar is on, that every value is snapped and the total is 0 when it is off, and that an enabled statistic equals `GetTotalInterpolants()` once `Update` returns. A disabled statistic should keep whatever value it had.

@@ -1,6 +1,8 @@
 // The interpolation manager's timing and its walk over the game's values.
 #include "zulEngine/source/framework/interpolants.h"
 #include "zulEngine/source/framework/bind.h"
+
+#include <algorithm>
 
 #include "zulEngine/source/core/cvar.h"
 #include "zulEngine/source/core/stats.h"
@@ -17,6 +19,14 @@
                          "Enables interpolation (for high FPS and 144hz users)", CVF_BOOL | CVF_ARCHIVE, 0.f,
                          1.f, false);
 zulInterpolantManagerLocal s_manager;
+
+// Calls fn with every value linked behind head, in registration order. The head itself carries no
+// value and ends the walk.
+template <class Fn> void ForEachInterpolant(const zulInterpolantNode& head, Fn fn)
+{
+    for (zulInterpolantNode* n = head.next; n != &head; n = n->next)
+        fn(*n->interpolant);
+}
 } // namespace
 
 zulInterpolantManagerLocal* zul::cInterpolantManager = &s_manager;
@@ -54,8 +64,7 @@
 
 void zulInterpolantManagerLocal::SavePreviousAll()
 {
-    for (zulInterpolantNode* n = m_head.next; n != &m_head; n = n->next)
-        n->interpolant->SavePrevious();
+    ForEachInterpolant(m_head, [](zulInterpolantBase& interpolant) { interpolant.SavePrevious(); });
 }
 
 i64 zulInterpolantManagerLocal::BeginTic()
@@ -84,7 +93,7 @@
 {
     // 60 tics per second become 0.06 per millisecond. BeginTic divides by the result, so the rate
     // must not be zero.
-    m_ticsPerMS = (double)rate * 100.0 / 100000.0;
+    m_ticsPerMS = (double)rate / 1000.0;
     return m_ticsPerMS;
 }
 
@@ -97,13 +106,8 @@
     if (m_ticLength <= 0)
         return 1.0f;
     // 4 ms into a 16 ms tic, with 4 ms of drawing expected, t is 8 and the fraction 0.5.
-    float fraction = (float)t * 65536.0f / (float)m_ticLength * (1.0f / 65536.0f);
-    if (fraction < 0.0f)
-        fraction = 0.0f;
     // When the next tic is late, values wait at live instead of running past it.
-    if (fraction > 1.0f)
-        fraction = 1.0f;
-    return fraction;
+    return std::clamp((float)t / (float)m_ticLength, 0.0f, 1.0f);
 }
 
 float zulInterpolantManagerLocal::GetFraction()
@@ -114,29 +118,26 @@
 void zulInterpolantManagerLocal::Update()
 {
     zulStatScope timed(zulEngineStats::InterpolateTime());
+    m_totalInterpolants = 0;
+    if (cl_interpolation.GetBool())
+    {
+        // Taken once, so that all values in a frame are blended for the same moment.
+        const float fraction = ComputeFraction();
+        ForEachInterpolant(m_head, [this, fraction](zulInterpolantBase& interpolant) {
+            interpolant.Interpolate(fraction);
+            ++m_totalInterpolants;
+        });
+    }
+    else
+    {
+        // Snap also moves the previous value, so switching the cvar back on does not blend from
+        // an old position.
+        ForEachInterpolant(m_head, [](zulInterpolantBase& interpolant) { interpolant.Snap(); });
+    }
+    // Written once after the walk, so the overlay's thread does not read a partial count.
     zulStatSimpleCounter& total = zulEngineStats::TotalInterpolants();
     if (total.IsEnabled())
-        total.m_value = 0;
-    m_totalInterpolants = 0;
-    const bool enabled = cl_interpolation.GetBool();
-    // Taken once, so that all values in a frame are blended for the same moment.
-    const float fraction = ComputeFraction();
-    for (zulInterpolantNode* n = m_head.next; n != &m_head; n = n->next)
-    {
-        if (enabled)
-        {
-            n->interpolant->Interpolate(fraction);
-            ++m_totalInterpolants;
-            if (total.IsEnabled())
-                ++total.m_value;
-        }
-        else
-        {
-            // Snap also moves the previous value, so switching the cvar back on does not blend
-            // from an old position.
-            n->interpolant->Snap();
-        }
-    }
+        total.m_value = m_totalInterpolants;
 }
 
 void zulBind::Interpolants()
